When a case fails in the edge scan tests AngleAndRectangleMatchTheTruth or StreaksAreFoundAtTheirColumnsAndMasked, the image kept for inspection can belong to a later case that passed, and a case that stops at an assertion keeps none. Each failing case in these two tests should keep its own rendered side under its own file name, and the output should say which case it shows and where it lies.

Both tests loop over a table of cases and call testsupport::KeepSideIfFailed with a fixed name, "edge_scan" or "bitonal_streak", whenever HasFailure() is true. HasFailure() speaks for the whole running test, so once one case has failed it stays true for every case after it. Each later case then writes its side to the same name. Suppose the case at index 2, 300 dpi and 1.5 degrees, misses its angle tolerance and the case at index 3 passes. The file "edge_scan" first holds the failing side, and then the passing side replaces it. Whoever opens it looks at the wrong page.

The position of the call loses sides as well. In the angle test, ASSERT_EQ(corners.found, 1) leaves the function before the call is reached, so the most interesting failure, a page that is not found at all, keeps no image. In the streak test the call stands before the part that masks the light streaks and scans again. If that part fails with a non-fatal check, the side of that case is not kept, and the next case writes its own side instead.

I want the decision made per case and at the end of the case, however the case ends. A small scoped object does this: it notes the number of recorded test parts when the case's side has been rendered, and its destructor compares that number again. The destructor runs after a normal pass through the loop body, after the continue in the streak test and after the return inside an ASSERT. Moving the existing calls to the end of each loop body would be shorter, but it would still miss the fatal assertions and still react to earlier cases. Successful EXPECT and ASSERT checks record no part in GoogleTest, so a larger count means that this case has failed.

The name gets the case's index in the table, so two failing cases no longer share a file. With the example above, the new code writes "edge_scan_2" and leaves index 3 alone. I use the index and not the angle, because it needs no formatting and is a safe file name. An index alone is hard to connect to a table row, so the destructor also prints the case's description with the path that KeepSideIfFailed returns, for instance 300 dpi, 1.500000. It prints only when that path is not empty. The description in the angle test has to be built before the scan for this, and so the scan's own status check can carry it too.

The object holds a reference to the side, so it must be declared after the side and is then destroyed first. All checks keep their expected values and tolerances, and a passing run prints and writes nothing more than it does today. The one visible change outside a failure message is the file name: anything that looks for the plain "edge_scan" or "bitonal_streak" files would have to accept the index at the end. I see no need for a separate test, since the object acts only when a check has already failed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/AttributeStore.h"
@@ -61,6 +63,31 @@
     return s;
 }
 
+// Keeps the side of one table case when that case itself fails, also when an
+// ASSERT ends the test, and prints which case it is and where the files lie.
+// Declare it after the side.
+class FailedCaseKeeper {
+public:
+    FailedCaseKeeper(const std::string& name, const std::string& what, const RenderedSide& side)
+        : name_(name), what_(what), side_(side), partsBefore_(PartCount()) {}
+    ~FailedCaseKeeper() {
+        if (PartCount() == partsBefore_) return;
+        const std::string path = testsupport::KeepSideIfFailed(name_, side_);
+        if (!path.empty()) std::cerr << "kept side of \"" << what_ << "\": " << path << "\n";
+    }
+    FailedCaseKeeper(const FailedCaseKeeper&) = delete;
+    FailedCaseKeeper& operator=(const FailedCaseKeeper&) = delete;
+
+private:
+    // Passing checks record no part, so the count grows with failures.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const std::string name_, what_;
+    const RenderedSide& side_;
+    const int partsBefore_;
+};
+
 TEST_F(EdgeScan, AngleAndRectangleMatchTheTruth) {
     struct Case {
         int dpi;
@@ -78,14 +105,14 @@
         scene.backgroundNoise = scene.paperNoise = c.noise;
         scene.dustCount = c.dust;
         RenderedSide side = RenderSide(scene);
-        ASSERT_EQ(Scan(side.View(), 0), 0);
         const std::string what = std::to_string(c.dpi) + " dpi, " + std::to_string(c.angle);
+        const FailedCaseKeeper keeper("edge_scan_" + std::to_string(&c - cases), what, side);
+        ASSERT_EQ(Scan(side.View(), 0), 0) << what;
         ASSERT_EQ(corners.found, 1) << what;
         EXPECT_NEAR(geometry.Angle, side.angle, c.angleTol) << what;
         EXPECT_LE(MaxCornerDistance(corners.rect, side.truth), c.cornerTol) << what;
         EXPECT_GE(geometry.MaxIndex, 11) << what;
         EXPECT_GE(geometry.Support, settings.min_num_lms_edges) << what;
-        if (HasFailure()) testsupport::KeepSideIfFailed("edge_scan", side);
     }
 }
 
@@ -137,6 +164,7 @@
         streaked.streakWidth = c.width;
         streaked.streak = c.colour;
         RenderedSide side = RenderSide(streaked);
+        const FailedCaseKeeper keeper("bitonal_streak_" + std::to_string(&c - cases), c.what, side);
 
         std::vector<StreakEntry> list(100);
         int32_t count = 0;
@@ -151,7 +179,6 @@
             EXPECT_EQ(list[i].kind, c.wantKind) << c.what;
         }
         EXPECT_EQ(columns, c.wantColumns) << c.what;
-        if (HasFailure()) testsupport::KeepSideIfFailed("bitonal_streak", side);
         if (c.wantKind != STREAK_LIGHT || columns.empty()) continue;
 
         // On a dark background the light streaks are masked (with a column
